When a run works through several areas, one area's trouble is misreported or carried into the next. A directory or listing that DOS refuses to look up counts as missing, so an area chosen by a word or pattern is quietly passed over. Such an area should fail with the real reason; missing ones stay as they are. A start directory that cannot be made current again should be reported too. Each area should begin with the program state the first one found. An unexpected exception should still reach the caller, but only after its area is cleaned up and reported.

`ForEachArea` promises that a pass which stops in one area leaves the next one its turn. For that to be worth anything, two things have to hold: the report must say truthfully what happened to an area, and nothing from that area may leak into the following one. The present lines fall short on both counts, in four places that belong together.

The first is the lookup. `DirectoryExists` reduces the code from `dos::FindFirst` to a bool: `kOk` and `kFileNotFound` mean the directory is there, and any other code means it is not. `FileExists` is stricter still, because only `kOk` counts as there. `AreaReady` therefore cannot tell "this is not there" from "the lookup did not work", and it treats both as missing.

That matters most for an area chosen by a word or a pattern. There, a missing directory or listing goes to `TellPassedOver`, which is meant for the ordinary case of a board with areas that have no files or listing yet. If the lookup gives `kAccessDenied`, the operator reads that the directory is missing, and the run probably still counts as clean, although a real area was not worked on.

Take a pattern-chosen area whose directory lookup gives 5, `kAccessDenied`. Today `DirectoryExists` returns false, `by_number` is false, and the area is reported as `PassedOver::DirectoryMissing`. With the new lines `LookUpDirectory` returns 5, `SaysMissing(5)` is false, and the area fails with "cannot be looked up: " followed by `ErrorText(5)`. If the lookup gives 3, `kPathNotFound`, then `SaysMissing(3)` is true and the area is passed over exactly as now.

I count three codes as missing: `kFileNotFound`, `kPathNotFound` and `kInvalidDrive`. The drive code belongs there because an area on a drive that is not mapped is missing in every sense the operator cares about, and today it is already treated that way. For a directory, `kFileNotFound` still proves that the directory exists, since only the probe name was absent, so `LookUpDirectory` turns it into `kOk` before anyone asks `SaysMissing`.

An area chosen by number keeps its "directory missing" failure when the directory really is missing. If the lookup itself does not work, it now fails with the DOS reason instead of that text, which is a change a caller can notice. The listing check stays limited to areas not chosen by number. The pass itself is meant to fail on the listing of a numbered area, and I see no reason to move that decision here.

I considered adding another `PassedOver` value for the unreadable case. That enum belongs to the report, and its meaning is "harmless, go on", which is the wrong message here. `TellFailure` already carries a file and a reason, and `ErrorText` already turns a DOS code into words, so a failure needs nothing new outside this code. Returning the DOS code from the two lookups, rather than a bool plus a separate reason, also matches how the DOS layer reports its results.

The second place is the end of the cleanup. `CleanUpAfterArea` calls `ChangeDir` with `StartDir` and drops the result. If that call fails, the process stays wherever the pass left it, and any relative path used for a later area would be resolved from the wrong directory. Nobody would be told, and the failures that follow would point at the wrong cause. The cleanup now takes the report and tells a failure that names the start directory and the reason.

I let the run go on after such a failure instead of stopping it. Areas with absolute paths can still be worked on, and the cleanup after the next area tries `ChangeDir` again. An empty `StartDir` is left out of the report because it names no directory to go back to; the call itself is still made. If the area has already failed for another reason, the report should keep that earlier failure as the main one, because it records the first error of an area.

The third place is the program state. The comment on the cleanup says the next area starts as the first did, but the function only closes listings and a popup, resets the console and changes directory. Nothing there touches `ui::State()`, so a flag such as `AbortFlag` that a stopped pass sets would still be set when the next area begins. Whether every pass clears that flag before reading it still has to be checked, but the loop should not depend on it.

So `ForEachArea` copies the state before its loop and assigns the copy back at the top of every turn, before `SelectArea` fills in the area. Copying the whole struct is better than naming fields, because a field added later cannot be forgotten, and options that a command sets before the run are part of the copy and survive. Putting it back at the start of a turn rather than at the end also means that the state left by the last area remains after the run, as it does today. The assignment happens in place, so the reference to `ui::State().Area` taken later in the same turn is valid.

The fourth place is the fence. `RunFenced` handles `OperatorMessage` and `platform::HaltRequest`, and any other exception leaves the loop before `CleanUpAfterArea` and `EndArea` run. As `EndArea` prints the area's lines, whatever the pass had already told about that area is lost, and its listings stay open. That is the worst moment to lose the record, since the pass may have changed the listing by then.

I do not want to swallow such an exception and carry on, because nothing here knows whether continuing is safe, and callers may rely on receiving it. The new handler tells the failure "stopped by an unexpected error" against `report.area.context`, finishes the area and rethrows. Finishing is the same two steps as on the normal path, so I put them in `FinishArea` and let both paths use it. The normal path calls it after `RunFenced` returns and the other path calls it just before `throw`, so no area is ended twice.

Tests should pin each of these down. A work function that sets `AbortFlag` in one area should find it false in the next, when it was false before the run, and a flag set before the run should be seen by all areas. A work function that throws `std::runtime_error` should leave the area's summary in the output and the exception in the caller's hands. A start directory removed during an area should give a failure that names it. For the lookups, a missing directory chosen by a pattern should still be passed over, while one that gives a code such as `kAccessDenied` should fail; which host condition produces that code from `FindFirst` still has to be checked before writing that case.

@@ -3,7 +3,9 @@
  * lines and fixed answers. A Session must be alive while ForEachArea runs: it redirects the
  * console, the questions and the pass events, and its destructor undoes that. Each area is
  * selected into ui::State(), opened in the report, worked on inside a fence, cleaned up and closed
- * in the report, so a pass that stops in one area leaves the next its turn.
+ * in the report, so a pass that stops in one area leaves the next its turn, with the program state
+ * the first area found. An area that is missing is told apart from one that could not be looked
+ * at: the first may be passed over, the second may not.
  */
 #include "shell/cli/area_run.h"
 
@@ -63,35 +65,59 @@
 
 namespace dos = platform::dos;
 
-// A directory is there when a name can be looked up in it.
-bool DirectoryExists(const std::string& dos_dir) {
+// Whether the code of a lookup says that the name, or the directory or drive on the way to it, is
+// not there. Any other error leaves that open, as the lookup itself did not work.
+bool SaysMissing(uint16_t error) {
+  return error == dos::kFileNotFound || error == dos::kPathNotFound || error == dos::kInvalidDrive;
+}
+
+// A directory is there when a name can be looked up in it. Gives 0 then, else the DOS code.
+uint16_t LookUpDirectory(const std::string& dos_dir) {
   dos::SearchRec found;
   const uint16_t error = dos::FindFirst(dos_dir + "ZUVEDEV.BBS", dos::kAttrArchive, found);
-  // File not found still proves the directory, as only the name was missing; any other error
-  // counts as no directory.
-  return error == dos::kOk || error == dos::kFileNotFound;
-}
-
-bool FileExists(const std::string& dos_path) {
+  // File not found still proves the directory, as only the name was missing.
+  return error == dos::kFileNotFound ? dos::kOk : error;
+}
+
+// Gives 0 when the file is there, else the DOS code.
+uint16_t LookUpFile(const std::string& dos_path) {
   dos::SearchRec found;
-  return dos::FindFirst(dos_path, dos::kAttrArchive | dos::kAttrReadOnly, found) == dos::kOk;
-}
-
-// What a stopped pass leaves behind goes, so the next area starts as the
-// first did.
-void CleanUpAfterArea(Session& session) {
+  return dos::FindFirst(dos_path, dos::kAttrArchive | dos::kAttrReadOnly, found);
+}
+
+// For a lookup that did not work: what may be there but cannot be looked at must not pass for
+// missing.
+void TellLookupFailed(Report& report, const std::string& dos_path, uint16_t error) {
+  TellFailure(report, dos_path, "cannot be looked up: " + ErrorText(error));
+}
+
+// What a stopped pass leaves open goes, and the start directory is made current again. When that
+// cannot be done the area fails with the reason, as relative paths would then be looked for in the
+// wrong place. The program state is put back by ForEachArea.
+void CleanUpAfterArea(Report& report, Session& session) {
   listing::CloseListingIn();
   listing::CloseListingOut();
   if (ui::PopupOpen()) ui::ClosePopup(1, 1);
   platform::ResetConsole();
   session.console.Forget();
-  platform::dos::ChangeDir(ui::State().StartDir);
+  const std::string& start_dir = ui::State().StartDir;
+  const uint16_t error = dos::ChangeDir(start_dir);
+  // An empty text names no directory to go back to.
+  if (error != dos::kOk && !start_dir.empty()) {
+    TellFailure(report, start_dir, "cannot be made current again: " + ErrorText(error));
+  }
+}
+
+// The way every area ends, whatever stopped it.
+void FinishArea(Report& report, Session& session) {
+  CleanUpAfterArea(report, session);
+  EndArea(report);
 }
 
 // A halt is reported against report.area.context as it stands at that moment, so work that keeps
 // it up to date gets the path it had reached into the message. Exceptions of other types pass
-// through.
-void RunFenced(Report& report, const std::function<void()>& work) {
+// through once the area is finished; after a normal return the caller finishes it.
+void RunFenced(Report& report, Session& session, const std::function<void()>& work) {
   try {
     work();
   } catch (const OperatorMessage& message) {
@@ -100,6 +126,12 @@
     TellFailure(report, report.area.context,
                 halt.runtime_error != 0 ? "stopped: " + ErrorText(static_cast<uint16_t>(halt.runtime_error))
                                         : std::string("stopped"));
+  } catch (...) {
+    // Nothing here can say whether going on is safe, so it goes on up. The area is finished first:
+    // what the pass told before is still printed, and no listing stays open.
+    TellFailure(report, report.area.context, "stopped by an unexpected error");
+    FinishArea(report, session);
+    throw;
   }
 }
 
@@ -107,7 +139,11 @@
 
 void ForEachArea(Report& report, Session& session, const std::vector<ChosenArea>& areas,
                  const std::function<void()>& work) {
+  // SelectArea sets what belongs to the area. The rest of the state, such as AbortFlag, is put
+  // back here, so that no area begins with what the one before it left there.
+  const ui::ProgramState at_start = ui::State();
   for (const ChosenArea& chosen : areas) {
+    ui::State() = at_start;
     std::string problem;
     if (!SelectArea(chosen.number, problem)) {
       BeginArea(report, chosen.number, chosen.by_number, "?", false, "KDFAREA.DAT");
@@ -116,10 +152,9 @@
       const ui::AreaRecord& record = ui::State().Area;
       BeginArea(report, chosen.number, chosen.by_number, record.AreaName, record.IsCdRom,
                 ListingPathOf(chosen.number, record));
-      RunFenced(report, work);
-    }
-    CleanUpAfterArea(session);
-    EndArea(report);
+      RunFenced(report, session, work);
+    }
+    FinishArea(report, session);
   }
 }
 
@@ -133,7 +168,12 @@
 bool AreaReady(Report& report, bool needs_listing) {
   const ui::ProgramState& state = ui::State();
   const std::string directory = ui::NormalizeDir(state.Area.AreaPath);
-  if (!DirectoryExists(directory)) {
+  const uint16_t directory_error = LookUpDirectory(directory);
+  if (directory_error != dos::kOk && !SaysMissing(directory_error)) {
+    TellLookupFailed(report, directory, directory_error);
+    return false;
+  }
+  if (directory_error != dos::kOk) {
     if (report.area.by_number) {
       TellFailure(report, directory, "directory missing");
     } else {
@@ -141,10 +181,18 @@
     }
     return false;
   }
-  // The listing is looked for at report.area.context, which must hold its path by now.
-  if (needs_listing && !report.area.by_number && !FileExists(report.area.context)) {
-    TellPassedOver(report, PassedOver::NoListing);
-    return false;
+  // The listing is looked for at report.area.context, which must hold its path by now. For an area
+  // chosen by its number the pass itself finds out.
+  if (needs_listing && !report.area.by_number) {
+    const uint16_t listing_error = LookUpFile(report.area.context);
+    if (listing_error != dos::kOk) {
+      if (SaysMissing(listing_error)) {
+        TellPassedOver(report, PassedOver::NoListing);
+      } else {
+        TellLookupFailed(report, report.area.context, listing_error);
+      }
+      return false;
+    }
   }
   return true;
 }
